ShowRow mixes deciding what a price level displays with writing it to the controls. The price and volume labels are already written before the volume change is worked out, although the comment at the top of the file says that all texts and colours are picked first and written at the end. The rules for the change column can therefore only be followed by tracing control calls. Separate the choice of a row's texts and colours from the writing, and do the writing last. Every row must display exactly what it does today, including when the change column's colour is left alone.

The opening comment promises that a row's texts and colours are picked first and written to the controls at the end. ShowRow keeps that promise for the price and the volume only. It calls WriteLabel for both of them, and only then checks change and previous, looks at the market status and searches the map of earlier volumes. The change column is decided and written in the same breath, through three different exits.

Those exits are not equivalent, and that is the part that is easy to miss. For market status 2 and the auction statuses, the code sets an empty text and leaves the textcolor attribute alone. For a delta of zero it sets both an empty textcolor and an empty text. For any other delta it goes through WriteLabel with kRowChangeUp or kRowChangeDown. Today a reader has to compare control calls to notice that the first two exits differ in the colour.

I want the decision to be a value. A small struct, CellText, holds a text and a colour, and a null colour means that the control keeps the colour it has. PickLevel returns the price and volume cells, and PickChange returns the change cell. Neither takes a control as a parameter, so neither can write one. ShowRow is then left with the null checks, the two picks and the writes, which matches what the file comment says.

The smaller alternative is to move the two WriteLabel calls to the bottom of ShowRow. That does not work well, because the change column returns early in three places, so the label writes would have to be repeated before each return or the returns turned into nested branches. Another option is to correct the comment and leave the code alone. That would be honest, but the rules of the change column would still be tied to control calls. I also keep price and volume in one function, because their texts are chosen together from the same priceMissing test, and splitting them would evaluate that test twice.

Take a level at 10.05 with volume 900, an ordinary market status such as 1, and 1200 remembered at 10.05. The present code writes the price label and the volume label, then computes a delta of -300 and writes "-300" in kRowChangeDown. With the new code, PickLevel returns its two cells and PickChange returns "-300" with kRowChangeDown, and only then are the three controls written, in the same order. If 10.05 is not in the map, the delta is 0, and both versions set an empty textcolor and an empty text on the change control.

Now take the same level with market status 3. The present code sets the change text to empty and does not touch its colour. PickChange returns an empty text with a null colour, and WriteCell skips SetAttribute for a null colour, so the control receives the same single SetText call. Returning an empty string as the colour here would look tidier, but it would add an attribute write that does not happen now, so the two cases stay distinct.

The null colour does introduce one difference in principle: WriteLabel passes any colour on, while WriteCell skips a null one. GetPriceColorStr is declared to return one of three colour strings, so it is not affected. The two colours in RowStyle are probably always set by the single-stock panel and the level-2 window, which both call ShowRow; that is worth a quick check of their style constants. The null checks keep their meaning: nothing is written without both labels, and the change control is written only when change and previous are both given. PickChange dereferences previous, so ShowRow calls it only in that case and otherwise holds an empty CellText that it never writes.

The signature of ShowRow stays the same, so its callers compile as they are. The order of showing and remembering matters as before, because the map is still only read here and RememberVolumes still fills it. The file comment needs new wording so that it names the functions that choose and the one that writes. WriteLabel has no callers left once the cells exist, so WriteCell takes its place.

Tests should go through ShowRow, since the new functions are local to the file. The useful cases are a fall from 1200 to 900, a rise, an unchanged volume and a price that is not in the map. The most valuable one gives the change control a colour beforehand, shows a row with status 3, and checks that the text is empty while the colour is still there. A call without a change control should still write the price and the volume.

@@ -1,6 +1,7 @@
 /*
- * Picks the texts and colours of a row first and writes them to the controls at the end. ShowRow
- * reads the map of earlier volumes but does not update it; RememberVolumes does that. A caller
+ * PickLevel and PickChange choose the texts and colours of a row and touch no control; ShowRow
+ * writes the controls once both are done. None of them updates the map of earlier volumes, which
+ * PickChange reads; RememberVolumes does that. A caller
  * must therefore show a quote's rows before remembering that quote, or each change would be
  * measured against itself and come out as zero.
  */
@@ -24,16 +25,23 @@
 
 bool IsAuctionStatus(int32_t status) { return status == 3 || status == 20; }
 
-void WriteLabel(DuiLib::CControlUI* label, const std::wstring& text, const wchar_t* colour) {
-  label->SetAttribute(L"textcolor", colour);
-  label->SetText(text.c_str());
+// What one control is to show. A null colour leaves the control's text colour as it is.
+struct CellText {
+  std::wstring text;
+  const wchar_t* colour;
+};
+
+struct LevelCells {
+  CellText price;
+  CellText volume;
+};
+
+void WriteCell(DuiLib::CControlUI* label, const CellText& cell) {
+  if (cell.colour) label->SetAttribute(L"textcolor", cell.colour);
+  label->SetText(cell.text.c_str());
 }
 
-}  // namespace
-
-void ShowRow(const RowStyle& style, DuiLib::CControlUI* priceLabel, DuiLib::CControlUI* volumeLabel,
-             DuiLib::CControlUI* change, const RowValues& v, const VolumeMap* previous) {
-  if (!priceLabel || !volumeLabel) return;
+LevelCells PickLevel(const RowStyle& style, const RowValues& v) {
   const bool priceMissing = std::fabs(v.price) <= 1e-6;
   std::wstring priceText;
   std::wstring volumeText;
@@ -51,24 +59,33 @@
     }
     volumeText = FormatInt64WithUnit(v.volume);
   }
-  WriteLabel(priceLabel, priceText, priceColour);
-  WriteLabel(volumeLabel, volumeText, style.volumeColour);
-  if (!change || !previous) return;
-  if (v.marketStatus == 2 || IsAuctionStatus(v.marketStatus)) {
-    change->SetText(L"");
-    return;
-  }
+  return {{priceText, priceColour}, {volumeText, style.volumeColour}};
+}
+
+// The volume change against |previous|, which must not be null.
+CellText PickChange(const RowValues& v, const VolumeMap* previous) {
+  // These statuses clear the text only; the colour stays.
+  if (v.marketStatus == 2 || IsAuctionStatus(v.marketStatus)) return {L"", nullptr};
   // The lookup needs an equal double, and a price not seen before counts as no change, not as
   // growth from zero. With 1200 remembered and 900 now, the text is -300 in the down colour.
   auto it = previous->find(v.price);
   // The whole 64-bit difference: a level's volume may move by more than 32 bits can hold.
   const int64_t delta = it == previous->end() ? 0 : v.volume - it->second;
-  if (delta == 0) {
-    change->SetAttribute(L"textcolor", L"");
-    change->SetText(L"");
-    return;
-  }
-  WriteLabel(change, std::to_wstring(delta), delta > 0 ? kRowChangeUp : kRowChangeDown);
+  if (delta == 0) return {L"", L""};
+  return {std::to_wstring(delta), delta > 0 ? kRowChangeUp : kRowChangeDown};
+}
+
+}  // namespace
+
+void ShowRow(const RowStyle& style, DuiLib::CControlUI* priceLabel, DuiLib::CControlUI* volumeLabel,
+             DuiLib::CControlUI* change, const RowValues& v, const VolumeMap* previous) {
+  if (!priceLabel || !volumeLabel) return;
+  const bool showChange = change && previous;
+  const LevelCells level = PickLevel(style, v);
+  const CellText changeCell = showChange ? PickChange(v, previous) : CellText{};
+  WriteCell(priceLabel, level.price);
+  WriteCell(volumeLabel, level.volume);
+  if (showChange) WriteCell(change, changeCell);
 }
 
 void RememberVolumes(const std::vector<double>& prices, const std::vector<int64_t>& volumes, VolumeMap* map) {
